The tests for the shared game settings check level ranges mostly through the adventure and the tourney. Blitz has no level conversions at all, the last levels of blitz and extras are never looked up, and the default settings check the finish of one mode only. Nothing shows that a broken range in one mode leaves the other three modes intact, or that a lookup without an explicit mode follows the player when the mode changes. Please cover these cases, including each mode's level count, so that a mix-up between modes shows up in the tests.

The common depot keeps a start and a finish level for each game mode, and the file name lookup, the level count and the index conversion all rest on those two numbers. A mistake here is easy to make for one mode alone, because the four modes differ only in an attribute name and an array index. The tests should therefore give every mode the same attention, and today they do not.

The gaps are uneven. In the file name table, blitz has position 1 and position 25, and extras has levels 95 and 101, but neither mode has a row for its last level. The conversion rows sit in a table of their own and move between adventure, tourney and extras, and blitz does not appear in them. The test of the empty `Common` element checks the total of 100 and the finish of `GM_EXTRAS`, so a wrong default start, or a wrong default finish in another mode, would go unnoticed.

The most useful new file name rows sit on the edges of a range. Blitz covers levels 81 to 90. Level 90 must stay 90, and level 91 must wrap, because (91 - 81) % 10 is 0, which gives file 81. For extras, level 100 is the last level and must name file 100.

Level 80 in blitz is the most interesting input. It lies just below the start, so it counts as a position: (80 - 1) % 10 is 9, and 81 + 9 is 90. If the lookup wrongly treated 80 as a level number, the unsigned subtraction 80 - 81 would give 4294967295, whose remainder by 10 is 5, and the file would be 86. The present table has no row just below the blitz start, so such an off-by-one in the comparison would pass for this mode. With the new row it fails with a clear number.

For conversions I want blitz on both sides. Position 3 in blitz is level 83, and counted from the tourney start it is 83 - 61 + 1 = 23. Level 100 in extras is position 20 when counted from 81. That number is larger than the ten levels of blitz, which matches the existing row where extras level 91 becomes tourney position 31: the result is not wrapped into the target range. Tourney level 65 lies below 81 and must give `k_none`. Level 90 and level 91 within blitz give positions 10 and 1, which pins the wrap on this path as well.

The lookup with `GM_NONE` takes the mode from the player, and the present test sets the tourney once and looks up position 2 once. That would also pass if the depot remembered the first mode it saw. Changing the player's mode on the same depot closes this gap: the same position 2 must name file 92 in extras and file 2 in the adventure. I leave blitz out of this test, because its mode also carries a difficulty, and that choice adds nothing to the question of whether the player is asked again.

Several tests now need the same three checks: start, finish and count. I put them into a small static helper in the fixture, `ExpectRange`, rather than repeat them. It computes the expected count as finish - start + 1, which is what the depot documents for `GetLevelsCount`, and it names the mode in a trace, so a failure inside a loop says which mode is wrong. The alternative is another table in each test, but that would spread the same count formula over several places.

With the helper, the shipped numbering can be stated directly: 1 to 60, 61 to 80, 81 to 90 and 91 to 100. The counts follow as 60, 20, 10 and 10. For `GM_NONE` I check only the count, which the depot documents as 1. The start and finish stored for no mode are not something a caller should rely on, so I do not pin them.

The broken ranges need more thought. The existing comment says that a refused range falls back to 1 up to the total. I want to show that this happens separately for each mode. The new test uses 30 levels split into 1 to 10, 11 to 20, 21 to 25 and 26 to 30, and in each round it swaps the two ends of one mode's range. When blitz is broken, its attributes read 25 and 21, so blitz must become 1 to 30 while the other three keep their own numbers.

Each of the four ranges in that split has more than one level. This matters, because swapping the ends of a single-level range would leave it valid and the round would test nothing. The total is 30 and not 100, so a fallback to a fixed 100 would also be caught. I build the XML in a loop from the mode names, since four handwritten elements with eight level attributes each would be hard to compare by eye.

There is one global depot, so each round destroys it before the next load, which the fixture expects of its callers. The recorded asserts are shared too, so each round clears them before loading and then requires at least one message. I do not check the text of that message: the exact wording is not documented, and the point is only that a refused range is reported.

For the empty element I keep the existing checks and add a loop that expects 1 to 100 for all four modes. These defaults overlap on purpose, since without attributes no mode has a part of its own. All the expectations follow from the documented rules of the depot and from rows that already hold for other modes, so the tests should pass without any change to the depot itself.

@@ -32,6 +32,15 @@
     {
         data::game::CreateCommonData(GameRig::Node(xml, "Common"));
         return *data::game::common;
+    }
+
+    // Checks a mode's first and last level and the count that follows from the two.
+    static void ExpectRange(const CGameCommonDepot& common, int mode, int start, int finish)
+    {
+        SCOPED_TRACE(testing::Message() << "range of mode " << mode);
+        EXPECT_EQ(common._start_level[mode], start);
+        EXPECT_EQ(common._finish_level[mode], finish);
+        EXPECT_EQ(common.GetLevelsCount(mode), static_cast<std::uint32_t>(finish - start + 1));
     }
 
     GameRig rig;
@@ -60,6 +69,10 @@
         { 80, GM_TOURNEY, 80 },
         { 1, GM_BLITZ, 81 },
         { 25, GM_BLITZ, 85 },
+        { 80, GM_BLITZ, 90 }, // just below the start: position 80, (80 - 1) % 10 = 9
+        { 90, GM_BLITZ, 90 },
+        { 91, GM_BLITZ, 81 }, // the first level of extras is no blitz level and wraps
+        { 100, GM_EXTRAS, 100 },
         { 95, GM_EXTRAS, 95 },
         { 101, GM_EXTRAS, 91 },
     };
@@ -81,6 +94,11 @@
     data::CreateUser();
     data::user->SetGameMode(GM_TOURNEY, 0);
     EXPECT_EQ(common.GetLevelFileName(2, GM_NONE), "settings/scenes/game/Levels/level_62.xml");
+    // The user is asked on each call, so the same position names another file after a mode change.
+    data::user->SetGameMode(GM_EXTRAS, 0);
+    EXPECT_EQ(common.GetLevelFileName(2, GM_NONE), "settings/scenes/game/Levels/level_92.xml");
+    data::user->SetGameMode(GM_ADVENTURE, 0);
+    EXPECT_EQ(common.GetLevelFileName(2, GM_NONE), "settings/scenes/game/Levels/level_2.xml");
 }
 
 TEST_F(CommonData, LevelIndexConversion)
@@ -104,10 +122,62 @@
         { 3, GM_TOURNEY, GM_TOURNEY, 3 }, { 12, GM_EXTRAS, GM_TOURNEY, 32 },
         { 5, GM_ADVENTURE, GM_TOURNEY, k_none }, // below the target's start
         { 70, GM_TOURNEY, GM_TOURNEY, 10 }, { 9, 7, GM_ADVENTURE, k_none }, // no such mode
+        { 90, GM_BLITZ, GM_BLITZ, 10 }, { 91, GM_BLITZ, GM_BLITZ, 1 }, // the last level, then the wrap
+        { 3, GM_BLITZ, GM_TOURNEY, 23 }, // level 83
+        { 100, GM_EXTRAS, GM_BLITZ, 20 }, // past the ten blitz levels: the result does not wrap
+        { 65, GM_TOURNEY, GM_BLITZ, k_none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " from " << c.from << " to " << c.to);
         EXPECT_EQ(common.ConverLevelIndex(c.level, c.from, c.to), c.position);
+    }
+}
+
+TEST_F(CommonData, EachModeHasItsOwnRange)
+{
+    const CGameCommonDepot& common = Load(k_common);
+    ExpectRange(common, GM_ADVENTURE, 1, 60);
+    ExpectRange(common, GM_TOURNEY, 61, 80);
+    ExpectRange(common, GM_BLITZ, 81, 90);
+    ExpectRange(common, GM_EXTRAS, 91, 100);
+    // No mode has no range, yet it counts one level.
+    EXPECT_EQ(common.GetLevelsCount(GM_NONE), 1u);
+}
+
+TEST_F(CommonData, BrokenRangeLeavesTheOtherModesAlone)
+{
+    // Every range has more than one level, so swapping its ends always makes it run backwards.
+    const struct {
+        const char* name;
+        int start;
+        int finish;
+    } modes[k_game_mode_count] = {
+        { "", 0, 0 }, // GM_NONE has no attributes
+        { "adventure", 1, 10 },
+        { "tourney", 11, 20 },
+        { "blitz", 21, 25 },
+        { "extras", 26, 30 },
+    };
+    for (int broken = GM_ADVENTURE; broken <= GM_EXTRAS; ++broken) {
+        SCOPED_TRACE(modes[broken].name);
+        std::string xml = "<Common n_total_levels=\"30\"";
+        for (int mode = GM_ADVENTURE; mode <= GM_EXTRAS; ++mode) {
+            const int first = mode == broken ? modes[mode].finish : modes[mode].start;
+            const int last = mode == broken ? modes[mode].start : modes[mode].finish;
+            xml += std::string(" start_") + modes[mode].name + "_level=\"" + std::to_string(first) + "\"";
+            xml += std::string(" finish_") + modes[mode].name + "_level=\"" + std::to_string(last) + "\"";
+        }
+        xml += "/>";
+        GameRig::asserts().clear();
+        const CGameCommonDepot& common = Load(xml);
+        EXPECT_FALSE(GameRig::asserts().empty());
+        for (int mode = GM_ADVENTURE; mode <= GM_EXTRAS; ++mode) {
+            if (mode == broken)
+                ExpectRange(common, mode, 1, 30);
+            else
+                ExpectRange(common, mode, modes[mode].start, modes[mode].finish);
+        }
+        data::game::DestroyCommonData();
     }
 }
 
@@ -154,6 +224,9 @@
     const CGameCommonDepot& defaults = Load("<Common/>");
     EXPECT_EQ(defaults._total_levels, 100);
     EXPECT_EQ(defaults._finish_level[GM_EXTRAS], 100);
+    // Without attributes no mode has a part of its own: each one spans all the levels.
+    for (int mode = GM_ADVENTURE; mode <= GM_EXTRAS; ++mode)
+        ExpectRange(defaults, mode, 1, 100);
     EXPECT_FLOAT_EQ(defaults._cell_width, 36.0f);
     EXPECT_FLOAT_EQ(defaults._ball_height, 36.0f);
     EXPECT_EQ(defaults._start_lives, 3);
